The journey test of the time-share crosshair is too narrow. Each case puts the pointer at one point, a third of the way down the price pane, changes the collection once and ends there. A price box that follows the first change but not the second would pass, and so would one that is right only at that height.

Let the test also cover a pointer resting low in the pane, two changes of collection in a row, and the pointer moving on after the last change. The existing cases keep their names and checks.

The present test chooses a collection from the middle of the directory, waits for its day to be drawn, and moves the mouse to minute index 20, at `prices.top() + prices.height() / 3`. It compares `crossYValueStr()` with the left axis read at that pixel, performs one step, waits for the axis range to change and compares again. The four rows differ only in the step: PageDown, PageUp, the wheel, or a code typed into the completer.

That leaves three things unpinned. The pointer is always at the same height, so a box that is right only there would go unnoticed. There is only one change per row, so the test says nothing about a view that stops following after the first. And the pointer is never moved once the new day is drawn, so nothing checks that an ordinary mouse move then uses the new axis.

A numeric example shows the second gap. Suppose the price pane starts at pixel 30, is 300 pixels high, and shows about 9.00 to 12.00. The pointer is at y = 130 and the box reads about 11.00. After one change the axis spans about 20.00 to 26.00, the box should read about 24.00, and the present test ends there. If a second change brought an axis of 40.00 to 46.00 and the box still said 24.00 instead of about 44.00, no present row would fail.

With the new rows, that second change is a second entry in `steps`, and the comparison runs after each entry, so the stale 24.00 fails. The low position puts the pointer at y = 230 in the same pane. There the first axis reads about 10.00 and the second about 22.00, so the expected texts differ from those of the high position.

I replace the single `step` column with a `steps` list, and add `minute` and `height` columns for the pointer. A separate test for repeated changes is possible, but it would repeat the same preparation and waits. The tests of the K-line in this program already describe a user's path as a list of steps, so the list also fits the style. Looping over two positions inside the data function gives every sequence both heights without writing each row twice.

The choice of sequences needs care. The wait for a drawn day is `axis->range() != before`, which works only if the destination has a different range from what was on the axis when `before` was taken. Going PageDown and then PageUp would return to the starting collection. If that collection's day were drawn late, `before` could already hold the final range and the wait would time out. I therefore use PageDown twice, PageUp twice, and PageDown followed by a code, which do not go back to a collection left earlier in the row.

The same concern applies between rows, because the chart may still hold the last day of the previous row when a new one begins. I keep the four present rows first and in their order, and place the new ones so that no row's first change leads to the collection the row before it ended on. A short comment records this, since a later reordering could otherwise bring in an intermittent failure that is hard to explain.

Two steps from the middle stay inside the directory. The test already requires `ids.size() > 4`. With the smallest allowed size of five, the middle index is 2, so two steps end at index 0 or 4. The new rows need no stronger precondition.

For the pointer I keep minute index 20 at a third of the height, and add minute index 40 at two thirds. After the last change, the pointer moves ten minutes to the right and to the mirrored height, so minute indexes 30 and 50 are used as well. The stand-in server's clock stands at 10:30 by default, so these minutes should all lie in the part of the day that has data. I avoid the afternoon, because I would have to check what the crosshair does over minutes that have not happened yet. The height now goes through `qRound`, so the high position can differ by one pixel from the present integer division. This does not matter, because the expectation is computed from the same point.

Putting the pointer down and reading the box now happen more than once, so I turn each into a small helper: `restPointer` returns the point it used, and `priceBoxReadsTheAxisAt` makes the comparison with two decimals, as the present lambda does. Both need the time-share view, and so does the wheel step, so I add a `timeShare()` accessor next to `kline()` and use it in those places.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. In the loop I therefore check `QTest::currentTestFailed()` after the comparison and leave. Otherwise the test would perform further steps after a mismatch, and their messages would hide the first cause. The waits stay directly in the test function, where their own return is enough, and those inside the loop now name the step in their message, which matters once a row has two.

All the original checks remain: the box is compared before any change, the collection must differ from the one before, its minutes must be in the cache, the axis range must change, and the box must then agree with the axis. Row names without a suffix stay valid for anyone who runs a single case by name; the low position adds ", low in the pane". The comparison reads the box and the axis with no event processing in between, so data arriving late cannot make the two sides disagree by itself. The cost is ten more rows, each choosing a collection and waiting for local answers, which is probably modest beside the rest of the journey.

@@ -1,8 +1,8 @@
 // The charts of the real main window as a user meets them: the K-line takes the arrow keys
 // as soon as its page shows, however it was opened, keeps them over a minimise and lets them
 // go when the page hides (digits still call the code completer); its info box keeps off the
-// legends; the time-share crosshair follows a change of collection. Keys are pressed on the
-// window, as the keyboard delivers them.
+// legends; the time-share crosshair follows the collection through one change or several, high
+// or low in the price pane. Keys are pressed on the window, as the keyboard delivers them.
 #include "journeywindow.h"
 #include "oskeltestmain.h"
 
@@ -24,6 +24,7 @@
 
 private:
     CandleChartView *kline() const { return window->findChild<CandleChartView *>(); }
+    TimeChartView *timeShare() const { return window->findChild<TimeChartView *>(); }
 
     // A key as the keyboard gives it: to the window, which hands it to its focus widget.
     void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
@@ -56,7 +57,7 @@
             return;
         }
         if (step == QLatin1String("wheel")) {
-            turnWheel(window->findChild<TimeChartView *>(), -120, 1);
+            turnWheel(timeShare(), -120, 1);
             return;
         }
         static const QMap<QString, Qt::Key> keys = {{"F1", Qt::Key_F1},         {"F5", Qt::Key_F5},
@@ -102,6 +103,24 @@
         press(Qt::Key_Down);
         QCOMPARE(CandleChartView::visibleCandles(), width);
         QCOMPARE(view->dateAxis()->range().size(), double(width));
+    }
+
+    // The pointer put on the time-share chart's price pane, over the minute of index `minute`
+    // and `height` of the pane below its top (0 to 1); the point where it rests.
+    QPoint restPointer(int minute, double height)
+    {
+        const QRect prices = timeShare()->priceAxisRect()->rect();
+        const QPoint at(timeShare()->pixelOfMinuteIndex(minute), prices.top() + qRound(height * prices.height()));
+        QTest::mouseMove(timeShare(), at);
+        return at;
+    }
+
+    // The price box on the axis reads the price axis at the height of the pointer.
+    void priceBoxReadsTheAxisAt(const QPoint &pointer)
+    {
+        const LumoAxisRect *prices = timeShare()->priceAxisRect();
+        const double price = prices->axis(QCPAxis::atLeft)->pixelToCoord(pointer.y());
+        QCOMPARE(prices->crossYValueStr(), QString::number(price, 'f', 2));
     }
 
     // The window made the active one, as the system does when the user comes back to it.
@@ -211,42 +230,62 @@
         chooseCode(codeOf(f.heldIds.value(2)));
     }
 
-    // The pointer rests on the time-share chart while the collection changes: once the new
-    // day is drawn, the price box on the axis reads the new axis at the pointer.
+    // The pointer rests on the time-share chart while the collection changes, once or twice:
+    // once each new day is drawn, the price box on the axis reads the new axis at the pointer,
+    // and reads it where the pointer moves next.
     void timeShareCrosshairFollowsTheCollection_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("PageDown") << "PageDown";
-        QTest::newRow("PageUp") << "PageUp";
-        QTest::newRow("wheel") << "wheel";
-        QTest::newRow("code chosen") << "code 2";
+        QTest::addColumn<int>("minute"); // where the pointer rests: the index of the minute
+        QTest::addColumn<double>("height"); // and how far below the price pane's top, 0 to 1
+        QTest::addColumn<QStringList>("steps");
+        // No row's first change leads to the collection the row before ended on: the chart may
+        // still show that day when the row starts.
+        for (bool low : {false, true}) {
+            const QByteArray place = low ? ", low in the pane" : "";
+            const int minute = low ? 40 : 20;
+            const double height = low ? 2.0 / 3 : 1.0 / 3;
+            QTest::newRow("PageDown" + place) << minute << height << QStringList{"PageDown"};
+            QTest::newRow("PageUp" + place) << minute << height << QStringList{"PageUp"};
+            QTest::newRow("wheel" + place) << minute << height << QStringList{"wheel"};
+            QTest::newRow("code chosen" + place) << minute << height << QStringList{"code 2"};
+            QTest::newRow("PageDown twice" + place) << minute << height << QStringList{"PageDown", "PageDown"};
+            QTest::newRow("PageUp twice" + place) << minute << height << QStringList{"PageUp", "PageUp"};
+            QTest::newRow("PageDown, then code" + place) << minute << height << QStringList{"PageDown", "code 2"};
+        }
     }
     void timeShareCrosshairFollowsTheCollection()
     {
-        QFETCH(QString, step);
+        QFETCH(int, minute);
+        QFETCH(double, height);
+        QFETCH(QStringList, steps);
         const QStringList ids = directory();
         QVERIFY(ids.size() > 4);
         const QString from = ids.at(ids.size() / 2);
         chooseCode(codeOf(from));
-        auto *view = window->findChild<TimeChartView *>();
+        TimeChartView *view = timeShare();
         QTRY_VERIFY(view->isVisible());
         QTRY_VERIFY(!f.cache()->getJitInfo(from).list.isEmpty());
         QTRY_VERIFY(view->priceLine()->dataCount() > 1);
 
-        const QRect prices = view->priceAxisRect()->rect();
-        const QPoint at(view->pixelOfMinuteIndex(20), prices.top() + prices.height() / 3);
-        QTest::mouseMove(view, at);
+        const QPoint at = restPointer(minute, height);
+        priceBoxReadsTheAxisAt(at);
+
         QCPAxis *axis = view->priceAxisRect()->axis(QCPAxis::atLeft);
-        auto axisAtPointer = [&] { return QString::number(axis->pixelToCoord(at.y()), 'f', 2); };
-        QCOMPARE(view->priceAxisRect()->crossYValueStr(), axisAtPointer());
-        const QCPRange before = axis->range();
-
-        act(step);
-        QTRY_VERIFY(f.engine()->getGlobalCollectionID() != from);
-        const QString to = f.engine()->getGlobalCollectionID();
-        QTRY_VERIFY(!f.cache()->getJitInfo(to).list.isEmpty());
-        QTRY_VERIFY(axis->range() != before);
-        QCOMPARE(view->priceAxisRect()->crossYValueStr(), axisAtPointer());
+        QString shown = from;
+        for (const QString &step : steps) {
+            const QCPRange before = axis->range();
+            act(step);
+            QTRY_VERIFY2(f.engine()->getGlobalCollectionID() != shown, qPrintable(step));
+            shown = f.engine()->getGlobalCollectionID();
+            QTRY_VERIFY2(!f.cache()->getJitInfo(shown).list.isEmpty(), qPrintable(step));
+            QTRY_VERIFY2(axis->range() != before, qPrintable(step));
+            priceBoxReadsTheAxisAt(at);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The pointer moves on over the last day drawn.
+        priceBoxReadsTheAxisAt(restPointer(minute + 10, 1 - height));
     }
     // The info box the crosshair carries is drawn at its own size, its texts at the
     // program's font, whole inside the chart beside the cross and clear of the cross's
